CView's five default mouse handlers (down, up, moved, entered and exited) each spell out the same signature and the same "not implemented" answer. Nothing ties these copies together, so a later change to the default could miss one of them. State the shared signature and answer once for all five, and keep what callers and subclasses get today exactly as it is.

CView defines onMouseDown, onMouseUp, onMouseMoved, onMouseEntered and onMouseExited one after another. The five definitions differ only in the function name: each takes a CPoint& and a const CButtonState&, ignores both, and returns kMouseEventNotImplemented. That makes fifteen lines for one decision. The repetition also hides the fact that the handlers are meant to agree, because a reader has to compare the bodies to find out that none is special. If someone adjusts the default in four of them, the fifth still compiles.

The handlers are virtual members declared separately in the class, so each needs its own definition and I cannot merge them into one function. A file-local function that returns the constant would not help either, since the five signatures and bodies would remain and only the returned expression would change. What repeats is the whole definition, and in C++ a small macro is the direct way to share that. The toolkit already does this with CLASS_METHODS, which generates isTypeOf and newCopy for its classes. I therefore define DEFAULT_MOUSE_HANDLER near the top of the file, ahead of the constructors, and use it five times where the handlers stand now.

The macro has a cost: a text search for CView::onMouseDown no longer lands on the definition. Passing the full handler name as the argument softens this, because a search for onMouseDown alone still finds the line. I also undefine the macro right after the last use, so it cannot be picked up further down the file. The uses carry no trailing semicolon, because each one expands to a complete function definition and a semicolon would only be a stray one. The onWheel overload that follows stays written out, because it returns a bool and takes a distance as well, so it does not share this shape.

Behaviour does not move. Take a plain CView that receives onMouseDown with where at (10, 10) and buttons set to kLButton. Today it returns kMouseEventNotImplemented, which is 0, and leaves where at (10, 10). The expanded definition has the same body, so it gives the same 0 and the same point. The same holds for onMouseEntered, which the frame calls on a view with a point and the buttons. The signatures are unchanged too, so the declarations in the header still match and subclasses override the handlers as before. No other file has to change.

A test should call all five handlers on a plain CView and compare each answer with kMouseEventNotImplemented by name. Checking for a non-zero value would be wrong, since kMouseEventNotImplemented is the code with the value 0. The test can also check that the point passed in comes back unaltered. Such a test passes both before and after this refactoring, which is what it should show, and it would catch a later edit to the macro that changes the default answer by accident.

@@ -27,6 +27,13 @@
 
 }  // namespace
 
+// Defines one of CView's mouse handlers with the default answer they all share. The handlers are
+// separate virtual members, so each needs a definition of its own.
+#define DEFAULT_MOUSE_HANDLER(handler)                                           \
+  CMouseEventResult CView::handler(CPoint& where, const CButtonState& buttons) { \
+    return kMouseEventNotImplemented;                                            \
+  }
+
 CView::CView(const CRect& rect) : size(rect), mouseableArea(rect) {}
 
 CView::CView(const CView& other)
@@ -54,21 +61,13 @@
   setDirty(false);
 }
 
-CMouseEventResult CView::onMouseDown(CPoint& where, const CButtonState& buttons) {
-  return kMouseEventNotImplemented;
-}
-CMouseEventResult CView::onMouseUp(CPoint& where, const CButtonState& buttons) {
-  return kMouseEventNotImplemented;
-}
-CMouseEventResult CView::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-  return kMouseEventNotImplemented;
-}
-CMouseEventResult CView::onMouseEntered(CPoint& where, const CButtonState& buttons) {
-  return kMouseEventNotImplemented;
-}
-CMouseEventResult CView::onMouseExited(CPoint& where, const CButtonState& buttons) {
-  return kMouseEventNotImplemented;
-}
+DEFAULT_MOUSE_HANDLER(onMouseDown)
+DEFAULT_MOUSE_HANDLER(onMouseUp)
+DEFAULT_MOUSE_HANDLER(onMouseMoved)
+DEFAULT_MOUSE_HANDLER(onMouseEntered)
+DEFAULT_MOUSE_HANDLER(onMouseExited)
+
+#undef DEFAULT_MOUSE_HANDLER
 
 bool CView::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
   return false;
